A termination signal can end the desktop while a quit or uninstall dialog is still open. Today, declining that dialog frees the lifecycle flag and rearranges the windows although the desktop is already ending. Accepting it can still stop the control service or start the removal. Once a signal has ended the desktop, an open dialog should no longer have these effects: the flag stays taken, the windows stay as they are, and a late accept neither stops the service nor uninstalls. Quit, Uninstall and Reconnect should also release the flag reliably on whichever path they return.

EndFromSignal stores true in quit_busy_ without asking who holds the flag, and its comment says why: a signal has to get through even while a dialog is open. So the situation is an intended one. What is missing is the other half. The action that opened the dialog is still on its own thread, and when the dialog returns, that action continues as if nothing had happened.

The declined case is the simplest to follow. In Quit, a false from Confirm leads to FinishAction, which calls EndAction unconditionally and only then looks at quitting_, and only to decide about the panel. The flag that the signal has just taken is therefore given back while the desktop is shutting down. Anything that relies on the flag, such as the check for a pending action at the start of Reconnect, then sees a free host.

The accepted case is worse. After Confirm returns true, Quit checks the caller's context and nothing else. With full set to true it goes on to call Stop on the service coordinator with a limit of 20 seconds. The signal path is documented as ending the desktop without touching the service, so a late click contradicts what the signal has already decided. Uninstall has the same shape: a choice of 0 or 1 goes straight to Run.

The cause is that quitting_ is the fact that matters, but the flows hardly consult it. FinishAction is the natural place for the first correction. If quitting_ is set, it should return before it calls EndAction. That one rule covers the signal and a completed action alike, because both end with quitting_ set.

The second weakness is how the flag is released. Quit calls FinishAction by hand on four paths, Uninstall does so in its fail lambda and on two further paths, and Reconnect calls EndAction twice. I am about to introduce another early return in both Quit and Uninstall, and with the present style each new return is a chance to leave the flag stuck at true. I would rather have the release tied to the scope than repeat it once more.

So I add a small file-local class, ActionHold, whose destructor runs a function it was given. Each of the three flows creates one right after TryBeginAction succeeds. It takes a callable rather than the host, because FinishAction is a private member: a lambda written inside a member function may call it, whereas a separate class could not. This also keeps the header untouched.

I considered giving the class a method that disarms it on success. It is not needed. Destroy sets quitting_, and FinishAction then does nothing, so a completed quit or uninstall keeps the flag without an extra call that someone could forget. A comment next to each Destroy call says this, because the flag's fate is no longer spelled out by the absence of a release.

Declaration order matters in Quit and Uninstall. The lambda captures panel_was_visible by reference, so that variable must be declared before the hold and is then destroyed after it. The value is filled in by the InvokeSync call that follows, which is fine because the lambda reads it only on return. Reconnect has no panel state to restore, so it passes false, which gives the same result as its present EndAction calls while the application keeps running.

For the late accept, Quit returns true once it sees quitting_ after Confirm. Its own comment defines true as "the application is ending", which is exactly the case. I put this check before the context check, so a context that was cancelled during the shutdown does not turn the answer into an error. Uninstall cannot return true, because that would claim a removal that never ran, and false would claim that the user declined. It already answers ErrQuitting when another action holds the flag, so I use that error here as well.

EndFromSignal needs one adjustment. Today quitting_ is set only through Destroy, after ExitUI has run, so a dialog that returns during ExitUI would still see false. I store true in quitting_ first, then in quit_busy_, and leave the calls to ExitUI and Destroy in their order. A release that has already passed its check at the very instant of the signal could still clear the flag; that window is only a few instructions wide, and I do not think it justifies a lock.

The restore function built in ForegroundWarning also needs the check. It puts the main window back into its earlier state after a refusal, for example minimised again. Once the desktop is ending, this is pointless work on windows that are about to go, so the function returns early when quitting_ is set. While the desktop keeps running, a refusal restores the window as before.

Take Quit with full set to true, an open panel, and a signal that arrives during the dialog. If the dialog then returns the cancel choice, the present lines change quit_busy_ from true to false and return false; under the new lines quit_busy_ stays true and the result is still false. If the dialog returns the accept choice, the present lines call Stop and, if it succeeds, call Destroy a second time. The new lines return true without calling Stop. Without any signal, a refusal gives false, a free flag and a reopened panel in both versions.

One small order change comes with the hold. In Uninstall the fail lambda currently releases the flag before it classifies the error, and afterwards the release happens when the function returns. The caller receives the same code and the same wrapped error. In the refusal branch the window is still restored before the panel comes back, because the destructor runs after warning.restore. FinishAction itself still releases the flag before it shows the panel.

Tests should drive EndFromSignal from inside a fake dialog. For Quit with full set to true, an accept should give true with no Stop call, and a refusal should give false with ActionPending still true. For Uninstall, choices 0 and 1 should give ErrQuitting with no Run call. Beside these, the ordinary failures deserve a check that the flag is free afterwards: a failed Wake, a refused stop rule, a failed Stop and a cancelled removal.

@@ -2,8 +2,8 @@
  * Turns menu choices, page requests and status readings into window operations and lifecycle
  * flows. Code that touches existing windows runs inside InvokeSync, whose lambdas write results
  * into the caller's locals by reference. Quit, Uninstall and Reconnect first take the quit_busy_
- * flag; each path that leaves the application running gives it back, while a completed quit or
- * uninstall keeps it and goes through Destroy. CreateMain and CreateSettings have to run before
+ * flag, and an ActionHold gives it back when they return. Once quitting_ is set, by a completed
+ * quit or uninstall or by a signal, the flag stays taken. CreateMain and CreateSettings have to run before
  * the operations that use main_ and settings_ unchecked. A status reading may change the language,
  * which in turn rebuilds the menus.
  */
@@ -35,6 +35,20 @@
 
 constexpr double kZoomMin = 0.75;
 constexpr double kZoomMax = 1.5;
+
+// Covers one lifecycle action from the moment its flag is taken. The function it was given runs
+// when the flow returns, by whichever path, so an early return cannot forget the flag. The hold
+// does not know how the action went; FinishAction reads that from quitting_.
+class ActionHold {
+ public:
+  explicit ActionHold(std::function<void()> finish) : finish_(std::move(finish)) {}
+  ~ActionHold() { finish_(); }
+  ActionHold(const ActionHold&) = delete;
+  ActionHold& operator=(const ActionHold&) = delete;
+
+ private:
+  std::function<void()> finish_;
+};
 
 }  // namespace
 
@@ -431,24 +445,25 @@
 }
 
 base::Status DesktopHost::Reconnect(const base::Context& ctx) {
-  // The flag is held until the page has been told to refresh. A failed Wake gives it back at once;
-  // the refresh result is ignored, so success means only that Wake succeeded.
+  // The flag is held until the page has been told to refresh, or until Wake has failed. The
+  // refresh result is ignored, so success means only that Wake succeeded.
   if (!TryBeginAction()) return svc_.services->ErrQuitting();
-  if (auto st = svc_.services->Wake(ctx); !st) {
-    EndAction();
-    return st;
-  }
+  // There is no panel state to bring back here, hence false.
+  ActionHold hold([this] { FinishAction(false); });
+  if (auto st = svc_.services->Wake(ctx); !st) return st;
   (void)svc_.status->Refresh(ctx);
   app_->InvokeSync([&] { main_->ExecJS(std::string(kRefreshScript)); });
-  EndAction();
   return {};
 }
 
 void DesktopHost::FinishAction(bool panel_was_visible) {
+  // Once the desktop is ending, by a completed action or by a signal, the flag stays taken and the
+  // panel stays away.
+  if (quitting_.load()) return;
   // The flag is released before the panel returns, so the panel does not open while the action
   // still counts as pending.
   EndAction();
-  if (panel_was_visible && !quitting_.load()) ShowTray();
+  if (panel_was_visible) ShowTray();
 }
 
 void DesktopHost::Destroy() {
@@ -475,6 +490,9 @@
     bool was_minimised = main_->IsMinimised();
     warning.parent = main_;
     warning.restore = [this, was_visible, was_minimised] {
+      // A signal may have ended the desktop while the dialog was open. The windows are about to go
+      // then, and are left as they are.
+      if (quitting_.load()) return;
       app_->InvokeSync([&] {
         // Minimised is tested first, so a window that was minimised goes back to that state and is
         // not hidden, whatever its visibility was.
@@ -511,11 +529,14 @@
   warning.restore();
 }
 
-// true means the application is ending, false that the user declined. An error means that it goes
-// on running and the flag is free again, except for ErrQuitting, where another action holds it.
+// true means the application is ending, false that the user declined. An error means that this quit
+// did not end it: the flag is free again, except for ErrQuitting, where another action holds it, and
+// except after a signal, which keeps the flag for good.
 base::Result<bool> DesktopHost::Quit(const base::Context& ctx, bool full) {
   if (!TryBeginAction()) return svc_.services->ErrQuitting();
+  // Declared before the hold, which reads it when the function returns.
   bool panel_was_visible = false;
+  ActionHold hold([&] { FinishAction(panel_was_visible); });
   // Must come before Confirm, which may hide the panel by way of Show.
   app_->InvokeSync([&] { panel_was_visible = popup_ && popup_->IsVisible(); });
 
@@ -541,39 +562,31 @@
   if (full) {
     // A full quit is refused before any dialog appears if the service is not managed here or the
     // stop rule says no. CanStop also decides what an absent status means.
-    if (!svc_.services->Available() || !svc_.services->CanStop(status)) {
-      FinishAction(panel_was_visible);
-      return svc_.services->ErrUnsafe();
-    }
+    if (!svc_.services->Available() || !svc_.services->CanStop(status)) return svc_.services->ErrUnsafe();
     title = texts::kQuitFullTitle.In(english);
     message = texts::kQuitFullMessage.In(english);
   }
-  if (!Confirm(title, message, std::string(texts::kQuitAccept.In(english)))) {
-    FinishAction(panel_was_visible);
-    return false;
-  }
+  if (!Confirm(title, message, std::string(texts::kQuitAccept.In(english)))) return false;
+  // A signal that came while the dialog was open has already ended the desktop, and that path
+  // leaves the service alone. A late accept must not stop it after all.
+  if (quitting_.load()) return true;
   // The caller's context may have ended while the dialog waited; an accept that comes after that
   // stops nothing.
-  if (auto err = ctx.Err()) {
-    FinishAction(panel_was_visible);
-    return err;
-  }
+  if (auto err = ctx.Err()) return err;
   if (full) {
     auto [stop_ctx, cancel] = base::WithTimeout(ctx, 20s);
     // Stop gets at most 20 seconds. If it fails, the desktop stays up and the panel returns if it
     // was open.
     auto st = svc_.services->Stop(stop_ctx);
     cancel();
-    if (!st) {
-      FinishAction(panel_was_visible);
-      return st.error();
-    }
+    if (!st) return st.error();
   } else {
     // Called only when the service is left running; the full quit has gone through Stop instead.
     svc_.services->ExitUI();
   }
+  // Destroy sets quitting_, so the hold leaves the flag taken: the application is ending and
+  // nothing may start another action.
   Destroy();
-  // The flag stays taken: the application is ending and nothing may start another action.
   return true;
 }
 
@@ -600,21 +613,26 @@
 }
 
 void DesktopHost::EndFromSignal() {
-  // Stored without asking who holds the flag, so a signal gets through even while a dialog is
-  // open.
+  // Both are stored without asking who holds the flag, so a signal gets through even while a
+  // dialog is open. quitting_ comes first, ahead of ExitUI, so that an action whose dialog returns
+  // meanwhile already finds it set and neither frees the flag nor goes on.
+  quitting_.store(true);
   quit_busy_.store(true);
   svc_.services->ExitUI();
   Destroy();
 }
 
+// true means that the uninstall is done and the application is ending, false that the user
+// declined or cancelled. ErrQuitting means that another action or a signal came first.
 base::Result<bool> DesktopHost::Uninstall(const base::Context& ctx) {
   if (!TryBeginAction()) return svc_.services->ErrQuitting();
+  // Declared before the hold, which reads it when the function returns.
   bool panel_was_visible = false;
+  ActionHold hold([&] { FinishAction(panel_was_visible); });
   app_->InvokeSync([&] { panel_was_visible = popup_ && popup_->IsVisible(); });
-  // Common exit for failures: it frees the flag, brings the panel back, and puts the bridge code
-  // on the original error.
-  auto fail = [&](const base::Error& err) -> base::Result<bool> {
-    FinishAction(panel_was_visible);
+  // Common exit for failures: it puts the bridge code on the original error. The flag and the
+  // panel are left to the hold.
+  auto fail = [this](const base::Error& err) -> base::Result<bool> {
     Failure failure = UninstallError(svc_.uninstaller->Classify(err));
     return base::WithPayload(failure.code, failure, err);
   };
@@ -640,21 +658,21 @@
   // so an unexpected answer removes nothing.
   if (choice != 0 && choice != 1) {
     warning.restore();
-    FinishAction(panel_was_visible);
     return false;
   }
+  // A signal that came while the dialog was open has already ended the desktop, so a late accept
+  // removes nothing. true would claim a removal and false a refusal; neither happened.
+  if (quitting_.load()) return svc_.services->ErrQuitting();
   std::string mode = choice == 0 ? "keep-data" : "remove-all";
   // Runs under the caller's context with no extra time limit, unlike the 8 seconds for the check.
   auto st = svc_.uninstaller->Run(ctx, mode);
   if (!st) {
     // Cancelling during the run is reported like a declined dialog, as false and not as an error.
-    if (svc_.uninstaller->Classify(st.error()) == UninstallFailure::kCancelled) {
-      FinishAction(panel_was_visible);
-      return false;
-    }
+    if (svc_.uninstaller->Classify(st.error()) == UninstallFailure::kCancelled) return false;
     return fail(st.error());
   }
   svc_.services->ExitUI();
+  // As after a quit, Destroy sets quitting_ and the hold leaves the flag taken.
   Destroy();
   return true;
 }
